When a peer link keeps failing with the same error, the log shows the error once and later a line saying that "the error before" came again so many times. Several links share the log, so that line can stand far from the error it means, and it does not say what ended the repeats. If the link is removed or replaced instead, the count is lost without a word. The repeat line should state the error text and what ended the run, and it should also appear when the link goes away, so that a support log can be read on its own.

An error that repeats word for word only raises `last.repeats`, and the count is reported later by `logRepeats`. That function receives the role and the number, so the most it can write is "the error before came once more" or "the error before came %2 more times". The reader has to search upwards for the error that is meant. The manager hears the PC cable, Bluetooth, the LIS, the hub and the cloud in one log, so lines about other roles can easily stand between an error and its count.

The line also hides why it was written. `heard` calls `logRepeats` when a different error arrives, and `reconnected` calls it when the link reports that it is connected. Both produce the same wording, although the first means the trouble goes on in another form and the second means it is over. Someone reading a log after a failed transfer wants to know exactly that difference.

There is a third way for a run to end, and it leaves no trace at all. `forgetErrors` calls `m_last.remove(role)`, which throws away the stored reason together with its count. A link can be replaced by a second registration, removed, or destroyed, and the manager then has to forget what it said. Forgetting is right, because the next link's identical error is not a repeat, but dropping an unreported count makes a link that failed many times look as if it failed once.

I want one sentence that serves all three endings, so `logRepeats` takes the reason and a short phrase for what ended the run, besides the role and the count. It returns early when the count is below one, as today nothing is written for zero. The wording keeps the existing opening, "link %1: the error before came", and continues with the count, the ending and the error text. Keeping that opening means that anyone searching logs for it still finds these lines. The error text goes last because it is free text of any length and would otherwise make the fixed part hard to spot.

Take the Cable link failing three times with "connection refused" and then connecting. At present the first failure gives "link Cable: connection refused" and the connection gives "link Cable: the error before came 2 more times". With the new wording the second line is "link Cable: the error before came 2 more times until the link connected: connection refused". If "timed out" arrives instead of a connection, the ending reads "until another error came", and the new error follows on its own line in its present form. I write "connected" and not "reconnected" because the peer may have refused from the very first try.

Take the Lis link failing twice with "timed out" and then being replaced. Today only "link Lis: timed out" is ever written. Afterwards the log also has "link Lis: the error before came once more until the link was removed or replaced: timed out". A role with no stored error gives a default `Last` from `take`, whose `repeats` is 0, so a first registration stays silent. A single failure before the link goes away also adds nothing.

Two details need care. The error text comes from a link and may contain something like "%2", so I fill all placeholders in a single `arg` call, which does not substitute inside the inserted values. `forgetErrors` must keep its work inside `invokeMethod`, because `m_last` belongs to the listener's thread, so both the `take` and the logging happen in that lambda. It also needs `logRepeats` to be declared first, so I place its definition after `reconnected` instead of adding a forward declaration.

A test should pin down the full line for one repeat and for several, with each of the three endings, and check that a single error followed by a connection or a removal writes no repeat line. It should also check that a replacement link saying the same words has its error logged afresh. Any existing check that compares the old repeat line in full still has to be looked for, since the line is now longer. The emission of `linkError` stays as it is, so screens waiting on a transfer are told of every error as before.

@@ -37,12 +37,6 @@
     forgetErrors(role);
     if (link)
         hearFrom(role, link);
-}
-
-// What a link said before is no other link's repeat.
-void LinkManager::forgetErrors(Role role)
-{
-    QMetaObject::invokeMethod(this, [this, role] { m_last.remove(role); });
 }
 
 void LinkManager::remove(Role role)
@@ -104,15 +98,16 @@
     return QString::fromLatin1(QMetaEnum::fromType<LinkManager::Role>().valueToKey(int(role)));
 }
 
-void logRepeats(LinkManager::Role role, int repeats)
+// Names the error again, as other links' lines may stand between it and its
+// count; `end` is what ended the repeats.
+void logRepeats(LinkManager::Role role, const QString& reason, int repeats, const QString& end)
 {
-    if (repeats == 1)
-        qWarning().noquote()
-            << QStringLiteral("link %1: the error before came once more").arg(roleName(role));
-    else if (repeats > 1)
-        qWarning().noquote() << QStringLiteral("link %1: the error before came %2 more times")
-                                    .arg(roleName(role))
-                                    .arg(repeats);
+    if (repeats < 1)
+        return;
+    const QString times = repeats == 1 ? QStringLiteral("once more")
+                                       : QStringLiteral("%1 more times").arg(repeats);
+    qWarning().noquote() << QStringLiteral("link %1: the error before came %2 until %3: %4")
+                                .arg(roleName(role), times, end, reason);
 }
 
 } // namespace
@@ -124,7 +119,7 @@
     if (reason == last.reason) {
         ++last.repeats;
     } else {
-        logRepeats(role, last.repeats);
+        logRepeats(role, last.reason, last.repeats, QStringLiteral("another error came"));
         qWarning().noquote() << QStringLiteral("link %1: %2").arg(roleName(role), reason);
         last = {reason, 0};
     }
@@ -133,5 +128,17 @@
 
 void LinkManager::reconnected(Role role)
 {
-    logRepeats(role, m_last.take(role).repeats);
+    const Last last = m_last.take(role);
+    logRepeats(role, last.reason, last.repeats, QStringLiteral("the link connected"));
 }
+
+// What a link said before is no other link's repeat; how often it said it is
+// logged before it is forgotten.
+void LinkManager::forgetErrors(Role role)
+{
+    QMetaObject::invokeMethod(this, [this, role] {
+        const Last last = m_last.take(role);
+        logRepeats(role, last.reason, last.repeats,
+                   QStringLiteral("the link was removed or replaced"));
+    });
+}
